`--sheet` takes any value made only of digits as a position, so a sheet named 2024 cannot be picked by its name. Its position has to be known instead, and that can differ from one workbook to the next in the same run. Let a sheet name be given in single quotes, as an address writes it, with a quote inside the name doubled. Such a value is always a name and never a number. An empty pair of quotes is refused like an empty value. Unquoted values keep their present meaning, and `--help` explains the quoted form.

`SetSheet` decides between a position and a name purely from the characters of the value. If `find_first_not_of("0123456789")` finds nothing, the value goes through `ParseNumber` and ends up in `line.sheet_number`; otherwise it is stored in `line.sheet_name`. The comment above that test already admits the consequence: a sheet whose name is all digits can be picked only by its position. Sheets named after years are common in workbooks, so this is an ordinary case rather than a curiosity.

The position is a poor substitute for the name, because one run can cover many workbooks. The sheet 2024 may be third in one file and fourth in the next, and then no single `--sheet` value selects it in both. A name is the only selector that stays stable across such files, and it is exactly the one that digits rule out.

An address can already name such a sheet, since the address syntax accepts a quoted sheet name in front of the cells. That does not fill the gap, because an address also has to state a block. Someone who wants the used range of the sheet has to go through `--sheet`. It therefore makes sense for `--sheet` to understand the same quoting that addresses use.

I considered other ways to settle the ambiguity. Trying digits as a position first and falling back to a name cannot be done here, because `SetSheet` has no workbook to ask, and it would also make the meaning of 3 depend on each file. A separate option for names would give two options that write the same field, plus a rule for which of them wins. A prefix in front of the name would be a notation found nowhere else in the tool. Single quotes are already what users type for sheet names in addresses, and the help of `--range` shows them.

The quoted form needs a small parser, `ParseQuotedName`, which returns the name or `std::nullopt`. It requires a quote at both ends and at least two characters, so a lone quote is not mistaken for both the opening and the closing one. Inside, a quote must be followed by a second quote, and the pair contributes one quote to the name. I put the quote character in a constant, `kNameQuote`, because the parser compares against it in four places and the escaped literal is hard to read.

Two inputs show the difference. With `--sheet` given the value 2024, the digit test passes and `sheet_number` becomes 2024, both now and afterwards. With the value '2024', quotes included, the present code finds a non-digit at index 0 and stores all six characters in `sheet_name`, which presumably matches no sheet in any workbook. Under the new code `ParseQuotedName` returns the four characters 2024, `sheet_name` holds them, and `sheet_number` stays empty. Likewise 'It''s' is stored today exactly as typed, and becomes It's.

The empty pair of quotes needs care. It parses successfully to an empty name, and storing that would leave `sheet_name` empty and `sheet_number` unset, which looks the same as no `--sheet` at all. The tool would then probably convert the active sheet without a word. I refuse it with the message that an empty value already gets, because the complaint is the same: neither a name nor a number was given. This check runs before the two fields are reset, as the present one does.

Values that are only partly quoted stay what they are today, which is names taken as typed. If the closing quote is missing, or a single undoubled quote sits in the middle, `ParseQuotedName` returns `std::nullopt` and the value falls through to the existing branches. Because it contains a quote, it fails the digit test and reaches the `else` branch unchanged. Refusing such values would be stricter, but it would reject names that are accepted now, and a misspelt name should still come to light when a workbook is searched for it.

One kind of value does change meaning: a name that itself starts and ends with a quote and is otherwise well formed. Spreadsheet applications generally do not allow an apostrophe at either end of a sheet name, so I expect this to be very rare. It also remains expressible, because '''a''' yields the name 'a' with its quotes. I accept that cost, since any notation for forcing a name has to claim some spelling.

The rule that the last `--sheet` wins has to hold for the new form too. The quoted branch therefore comes after `sheet_name` is cleared and `sheet_number` is reset, and then returns. If 3 is given first and '2024' second, the earlier number is gone and only the name remains; in the reverse order the name is cleared and the number is kept. Nothing changes in `CommandLine`, because the quoted form produces an ordinary `sheet_name`. It is still worth checking that the code reading `sheet_name` does not test for digits itself, though I see no reason why it would.

The help text has to carry the feature, since nobody would guess it. A shell normally strips single quotes, so the text says that the quotes must reach the program; in a POSIX shell that means wrapping the value in double quotes. I append this after the default, so the summary that shells show is still cut at the first colon and reads as before. The value's name stays NAME|NUMBER, because a quoted name is still a name.

Tests should pin the quoted digits giving a name with no number, the doubled quote collapsing to one, and the empty pair being refused. They should also cover a missing closing quote and a single inner quote being kept as typed, plus both orders of a repeated `--sheet`. A check that plain 2 still sets the number 2 guards the behaviour that existing command lines rely on.

@@ -17,6 +17,9 @@
 
 // The largest value SetJobs accepts.
 constexpr int kMaxJobs = 1024;
+
+// The character around a quoted sheet name, the same one as in an address.
+constexpr char kNameQuote = '\'';
 
 // Parses a whole decimal number; nothing for anything else.
 std::optional<int> ParseNumber(std::string_view text) {
@@ -28,6 +31,30 @@
   auto [ptr, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The sheet name inside a pair of quotes, written as an address writes it: 'It''s' gives It's.
+// Nothing when the text as a whole is no quoted name: without a quote at both ends, or with a
+// quote inside that is not doubled. Two quotes alone give an empty name, which the caller has to
+// refuse.
+std::optional<std::string> ParseQuotedName(std::string_view text) {
+  // The size test keeps a lone quote from counting as both the opening and the closing one.
+  if (text.size() < 2 || text.front() != kNameQuote ||
+      text.back() != kNameQuote) {
+    return std::nullopt;
+  }
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  std::string name;
+  name.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == kNameQuote) {
+      // The first quote of a pair is skipped and the second one kept.
+      ++i;
+      if (i == inner.size() || inner[i] != kNameQuote) return std::nullopt;
+    }
+    name += inner[i];
+  }
+  return name;
 }
 
 void SetHeaders(const std::string& value, CommandLine& line) {
@@ -62,14 +89,24 @@
   }
 }
 
+// A number, a name, or a name in quotes, which is never taken as a number.
 void SetSheet(const std::string& value, CommandLine& line) {
-  // Tested before the digit test, which an empty string would pass.
-  if (value.empty()) throw UsageError("--sheet needs a name or a number");
-  // Both forms are reset first so that the last --sheet wins, whichever form it takes.
+  const std::optional<std::string> quoted = ParseQuotedName(value);
+  // Tested before the digit test, which an empty string would pass. An empty pair of quotes is
+  // refused too: stored, its empty name would look as if no --sheet had been given.
+  if (value.empty() || (quoted && quoted->empty())) {
+    throw UsageError("--sheet needs a name or a number");
+  }
+  // Both fields are reset first so that the last --sheet wins, whichever form it takes.
   line.sheet_name.clear();
   line.sheet_number.reset();
-  // A value of only digits is taken as a number, so a sheet whose name is all digits can be picked
-  // only by its position; "0" and digit strings too large for int are refused.
+  if (quoted) {
+    line.sheet_name = *quoted;
+    return;
+  }
+  // An unquoted value of only digits is taken as a number, so a sheet whose name is all digits is
+  // picked by its position or by its name in quotes; "0" and digit strings too large for int are
+  // refused.
   if (value.find_first_not_of("0123456789") == std::string::npos) {
     std::optional<int> number = ParseNumber(value);
     if (!number || *number < 1) {
@@ -77,6 +114,7 @@
     }
     line.sheet_number = number;
   } else {
+    // Kept as typed, including any quotes that do not make it a quoted name.
     line.sheet_name = value;
   }
 }
@@ -200,7 +238,11 @@
     {.name = "--sheet",
      .value = "NAME|NUMBER",
      .help = "the sheet when the address names none: by name, or by number "
-             "counted from 1 (default: the active sheet)",
+             "counted from 1 (default: the active sheet); a name in single "
+             "quotes, as an address writes it, is never taken for a number: "
+             "'2024' is the sheet named 2024, and 'It''s' the one named "
+             "It's; the quotes must reach the program, so protect them from "
+             "the shell",
      .apply = SetSheet},
     {.name = "--headers",
      .value = "MODE",
